The parse tests hand their text to ParseText as a named string that the caller keeps. TMailPart also accepts a text the caller gives up, where the largest body may keep the text's storage, and a pointer with a length. A mistake in either of those would go unnoticed here.

Extend the parse tests so that headers, over-deep nesting, large bodies, progress calls and uuencoded attachments are checked through all three forms. Also check that the pointer form stops at the given length and treats a zero byte as data. Existing expectations must stay.

The need comes from how the tests get their text into the parser. The Parse helper from testutil converts line ends into a local string and calls ParseText with that named string, and the progress test does the same directly with m.ParseText(text, true). A named string is an lvalue, so overload resolution picks the form that takes std::string&. The header of TMailPart declares two more forms, one taking std::string&& and one taking const char* with a length.

The form for a given-up text deserves its own checks because its contract differs. Its comment says that the largest body may keep the storage of the text instead of being copied out of it. That is the kind of optimisation where an offset can be wrong by a few bytes, or where a smaller body can be read after the storage has moved. Tests that pass an lvalue probably do not reach that code.

The pointer form has a different risk. It gets a length and no promise about what follows the text, so it must neither look for a terminating zero nor read past the end. A test that passes a whole string cannot show a read past the length, because nothing meaningful stands after it.

I start with a small enumeration, TParseWay, with the values Kept, GivenUp and Pointer, and a function ParseBy that runs one text through the chosen overload. ParseBy takes its text by value. That gives the moved form a string it may consume, and it also means the text is destroyed when ParseBy returns. Every later check therefore reads a message that has to own its content.

For messages that already have good expectations I do not want to write those expectations three times. ParseEachWay parses into the message of the test through Kept, so the checks that follow it see what they see today. It then parses the same text into a fresh message through GivenUp and through Pointer, and compares the content. The comparison covers each part's ParentBoundary, header lines and body, and it also requires the three stale flags to be set.

I considered making the local Parse do all of this, so that every test would gain the comparison without being touched. I decide against it because of uuencoded messages. When such a message becomes a multipart, the engine makes a boundary for it, and that boundary probably need not be equal in two messages. A blanket comparison of header lines could then fail for a reason that has nothing to do with the overloads. Explicit calls keep the comparison to texts that bring their own boundaries.

A parameterised gtest fixture would be another route. It would split each case into three registered tests and need an instantiation, while a loop with SCOPED_TRACE names the failing form just as clearly. It also fits a file made of plain TEST cases, so I use loops.

The folding test is the first user of ParseEachWay. With its input, the first line "subject: a" and two folded lines must give "Subject: a folded line", and "from:x@y" must give "From: x@y". Today that is established for the kept string. With the new call, the moved and pointer forms must produce the same two header lines and the same body "body 1\r\nbody 2\r\n", or the comparison fails and the trace names the form.

The second user is the message nested fifty levels past TMailPart::kMaxNesting. It matters for the given-up form because the multipart at the limit keeps its body unparsed, and that body holds all the remaining text. It is therefore probably the body that gets to keep the storage. The walk down the first children and its depth check stay as they are and still look at the message filled through Kept.

Large bodies need a case of their own. I build a multipart with three text parts whose bodies start with "first", "second" and "third", and I append 262144 letters to one of them in turn. For large equal to 1, the expected bodies are "first", "second" followed by the letters, and "third". Moving the large body from first to last catches an error in either direction, since smaller bodies then stand after it, on both sides of it, or before it. A message without parts, whose whole body is those letters, covers the simplest takeover.

For the pointer form I build a buffer that is longer than the message. The message part ends in an unclosed text part with the body x, a zero byte, z and CR LF. After it the buffer continues with another delimiter, an application/pdf part and the closing delimiter. Given text.size(), the tree must be multipart/mixed with one text/plain child, and the body must keep all five bytes. If the parser read on, a second child would appear and the first body would lose its final CR LF to the delimiter. If it stopped at the zero, the body would be the single letter x.

Progress reporting is observable behaviour as well, so I run the existing expectation in a loop over the three forms and clear calls before each parse. For "Subject: s", an empty line, "ab" and "cd", the text is 22 bytes long. The expected pairs are then 22 with 0, 1, 13, 15, 19 and 22. Today they are checked once, and afterwards they are checked for each form. The handler still requires the sender to be m, so the loop keeps using that one message.

The uuencoded case gets literal expectations instead of a comparison, for the boundary reason above. A message with "Hello", one block for cat.txt and "after" must become a multipart with two text/plain children. Its own body must be "Hello" with its line end, the decoded text part must hold both lines, and the file must give "Cat" as Decoded and "Q2F0\r\n" as Body. I assert the tree first, because the later checks index into SubPartList.

Only the tests change. The file comment should mention the three forms, since a reader will meet the new helpers before the first test. The standard headers for the string, utility and vector names that the helpers use should be included directly. What I expect from the two other forms rests on their declared contract, so a failure in one of these checks would point to a real difference between the overloads.

@@ -5,7 +5,8 @@
  * wrappers on many expected values. Tree prints each part's content type indented by depth, so
  * most checks compare that outline and then single bodies. A parse marks derived state stale, and
  * RebuildStructure and ScanParts fill the derived lists. Decode fills Decoded from Body only once
- * per part.
+ * per part. ParseText has three overloads: a text the caller keeps, a text it gives up, and a
+ * pointer with a length. Parse uses the first; ParseBy picks one, and ParseEachWay compares all.
  */
 #include "Codecs.h"
 #include "TMailMessage2000.h"
@@ -13,16 +14,82 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using testutil::Crlf;
 using testutil::Parse;
 using testutil::Tree;
 
+namespace {
+
+// The overloads of ParseText, by what the caller hands over.
+enum class TParseWay { Kept, GivenUp, Pointer };
+constexpr TParseWay kParseWays[] = {TParseWay::Kept, TParseWay::GivenUp, TParseWay::Pointer};
+
+const char* WayName(TParseWay way)
+{
+    if (way == TParseWay::Kept)
+        return "text kept by the caller";
+    return way == TParseWay::GivenUp ? "text given up by the caller" : "pointer and length";
+}
+
+// Parses text, whose line ends are CR LF already, through one overload. The text is gone when this
+// returns, so the message must own all it keeps.
+void ParseBy(TMailMessage2000& m, TParseWay way, std::string text)
+{
+    switch (way) {
+    case TParseWay::Kept:
+        m.ParseText(text, true);
+        break;
+    case TParseWay::GivenUp:
+        m.ParseText(std::move(text), true);
+        break;
+    case TParseWay::Pointer:
+        m.ParseText(text.data(), text.size(), true);
+        break;
+    }
+}
+
+// Appends what a parse stores in a part and its children: boundary, header lines and body.
+void AppendContent(const TMailPart& p, int depth, std::string& out)
+{
+    out += "depth " + std::to_string(depth) + ", parent boundary " + p.ParentBoundary + '\n';
+    for (const std::string& line : p.Header)
+        out += line + '\n';
+    out += "body of " + std::to_string(p.Body().size()) + " bytes: " + p.Body() + '\n';
+    for (const TMailPart* c : p.SubPartList)
+        AppendContent(*c, depth + 1, out);
+}
+
+// Parses into m as Parse does, and expects the other overloads to give a fresh message the same
+// content. Not for uuencoded blocks: the boundary made for them may differ between messages.
+void ParseEachWay(TMailMessage2000& m, std::string_view text)
+{
+    const std::string crlf = Crlf(text);
+    ParseBy(m, TParseWay::Kept, crlf);
+    std::string expected;
+    AppendContent(m, 0, expected);
+    for (TParseWay way : {TParseWay::GivenUp, TParseWay::Pointer}) {
+        SCOPED_TRACE(WayName(way));
+        TMailMessage2000 other;
+        ParseBy(other, way, crlf);
+        std::string content;
+        AppendContent(other, 0, content);
+        EXPECT_EQ(content, expected);
+        EXPECT_TRUE(other.NeedsScan && other.NeedsRebuild && other.NeedsSerialize);
+    }
+}
+
+} // namespace
+
 TEST(ParseHeader, FoldingCanonicalFormAndBodies)
 {
     TMailMessage2000 m;
-    Parse(m, "subject: a\n\t   folded\n  line\nfrom:x@y\n\nbody 1\nbody 2\n");
+    ParseEachWay(m, "subject: a\n\t   folded\n  line\nfrom:x@y\n\nbody 1\nbody 2\n");
     // Field names are put in canonical capitalisation, and folded continuation lines join with one
     // blank whatever their leading whitespace. A missing blank after the colon is added.
     EXPECT_EQ(m.Header, (TStringList{"Subject: a folded line", "From: x@y"}));
@@ -142,7 +209,7 @@
     EXPECT_EQ(p->GetContentType(), "text/plain");
 
     // Past the nesting limit a multipart keeps its body unparsed.
-    Parse(m, nested(TMailPart::kMaxNesting + 50));
+    ParseEachWay(m, nested(TMailPart::kMaxNesting + 50));
     p = &m;
     depth = 0;
     while (!p->SubPartList.Empty()) {
@@ -194,6 +261,50 @@
     std::string zero("Subject: z\r\n\r\nab\0cd", 19);
     m.ParseText(zero, true);
     EXPECT_EQ(m.Body(), std::string("ab\0cd", 5));
+}
+
+TEST(ParseMultipart, LargeBodyIsRightWhereverItStands)
+{
+    // The largest body may keep the storage of a given-up text, so the large one stands first,
+    // in the middle and last, and its small neighbours are checked too.
+    const std::string big(1 << 18, 'L');
+    for (std::size_t large = 0; large < 3; ++large) {
+        std::vector<std::string> bodies{"first", "second", "third"};
+        bodies[large] += big;
+        std::string text = "Content-Type: multipart/mixed; boundary=b\n\n";
+        for (const std::string& body : bodies)
+            text += "--b\nContent-Type: text/plain\n\n" + body + "\n";
+        text += "--b--\n";
+        for (TParseWay way : kParseWays) {
+            SCOPED_TRACE(std::string(WayName(way)) + ", large body at " + std::to_string(large));
+            TMailMessage2000 m;
+            ParseBy(m, way, Crlf(text));
+            ASSERT_EQ(m.SubPartList.Count(), bodies.size());
+            for (std::size_t i = 0; i < bodies.size(); ++i)
+                EXPECT_EQ(m.SubPartList.Items(i)->Body(), bodies[i]);
+        }
+    }
+    // The same for a message without parts.
+    for (TParseWay way : kParseWays) {
+        SCOPED_TRACE(WayName(way));
+        TMailMessage2000 m;
+        ParseBy(m, way, "Subject: s\r\n\r\n" + big);
+        EXPECT_EQ(m.Header, (TStringList{"Subject: s"}));
+        EXPECT_EQ(m.Body(), big);
+    }
+}
+
+TEST(ParseMultipart, PointerFormReadsExactlyItsLength)
+{
+    // The zero byte does not end the text, and what stands behind the length is not read.
+    const std::string body("x\0z\r\n", 5);
+    const std::string text =
+        Crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\n") + body;
+    const std::string buffer = text + Crlf("--b\nContent-Type: application/pdf\n\nPDF\n--b--\n");
+    TMailMessage2000 m;
+    m.ParseText(buffer.data(), text.size(), true);
+    ASSERT_EQ(Tree(m), "multipart/mixed\n  text/plain\n");
+    EXPECT_EQ(m.SubPartList.Items(0)->Body(), body);
 }
 
 TEST(ParseMultipart, DelimiterLinesMatchExactly)
@@ -304,13 +415,18 @@
         EXPECT_EQ(sender, &m);
         calls.emplace_back(total, current);
     };
-    std::string text = Crlf("Subject: s\n\nab\ncd\n");
-    m.ParseText(text, true);
+    const std::string text = Crlf("Subject: s\n\nab\ncd\n");
     const std::size_t n = text.size();
     // Expects one call at the start with 0, one per line, and a last one with current equal to
-    // total.
-    EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{n, 0}, {n, 1}, {n, 13}, {n, 15}, {n, 19},
-                                                                       {n, n}}));
+    // total, whichever overload gets the text.
+    const std::vector<std::pair<std::size_t, std::size_t>> expected{{n, 0},  {n, 1},  {n, 13},
+                                                                    {n, 15}, {n, 19}, {n, n}};
+    for (TParseWay way : kParseWays) {
+        SCOPED_TRACE(WayName(way));
+        calls.clear();
+        ParseBy(m, way, text);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST(ParseUuencode, PlainMessageBecomesMultipartWithAttachments)
@@ -342,6 +458,22 @@
     // decodes it back.
     EXPECT_EQ(m.SubPartList.Items(2)->GetLabelParamValue("Content-Type", "name"), "=?iso-8859-1?Q?two=20words.pdf?=");
     EXPECT_EQ(m.SubPartList.Items(2)->GetFileName(), "two words.pdf");
+}
+
+TEST(ParseUuencode, EachWayLiftsTheSameFile)
+{
+    const std::string text = Crlf("Subject: uu\n\nHello\nbegin 644 cat.txt\n#0V%T\nend\nafter\n");
+    for (TParseWay way : kParseWays) {
+        SCOPED_TRACE(WayName(way));
+        TMailMessage2000 m;
+        ParseBy(m, way, text);
+        ASSERT_EQ(Tree(m), "multipart/mixed\n  text/plain\n  text/plain\n");
+        EXPECT_EQ(m.Body(), Crlf("Hello\n"));
+        EXPECT_EQ(QPDecodeText(m.SubPartList.Items(0)->Body()), Crlf("Hello\nafter\n"));
+        EXPECT_EQ(m.SubPartList.Items(1)->GetFileName(), "cat.txt");
+        EXPECT_EQ(m.SubPartList.Items(1)->Decoded, "Cat");
+        EXPECT_EQ(m.SubPartList.Items(1)->Body(), "Q2F0\r\n");
+    }
 }
 
 TEST(ParseUuencode, WithoutBeginOrEnd)
